Give TargetSetup a `--check` option. Today the only way to learn whether an update suits a server is to start the install, which sets up a backup folder and begins work on the payload. An administrator should be able to run `TargetSetup --check` as root in the payload folder. It should name the server's platform and say whether the installed version is compatible, without installing anything or making a backup folder. The exit statuses should match an install's: 0 when both checks pass, 1 for an unknown platform, 2 for an incompatible version. The help text should describe the option, and a run without arguments must behave as before.

TargetSetupMain accepts only `-h` and `--help`. Any other first argument gets the "unknown argument" message and `kExitStartFailed`, which is 254. With no argument the program goes straight on towards an install. So there is no way to ask whether an update fits the machine without starting to apply it, and that question is worth answering before the server is changed.

Starting an install leaves a trace early. InitializeGlobals reads the current folder and then, in the same function, calls CreateBackupDir, so a backup folder exists before the platform or the version has been looked at. The platform step that follows is not read-only either: it probably prunes the payload's sub-folders down to those of the detected platform. A check therefore cannot be an install that stops early; it needs a path that only reads.

The first thing to separate is the current folder. I move that half of InitializeGlobals into a helper, `take_current_dir`, which clears `g_cCurrentDir`, calls `uw::getcwd` and keeps the rule that "/" becomes an empty prefix. InitializeGlobals still clears the same three globals, still returns 512 when the folder cannot be read, and still ends with CreateBackupDir. The check calls the helper alone, so it never reaches the backup step, and both runs build their paths from one rule.

The check itself is a new function, `check_install`. It reads CISetup.ini from the payload folder once, asks GetPlatformType for the platform, and then asks IsCurrentVersionCompatible. Calling SetupPlatformFolders would be the obvious shortcut, but that is the step that works on the folders, so I go to the query beneath it. One read is enough for both answers, because the version object belongs to the same CIniFileContents that holds the platforms.

I considered threading a dry-run flag through InstallCI and everything it calls. That would touch signatures in the header and every step that copies, deletes or launches, and one forgotten step would quietly change the server. A separate short function is easier to trust. Its cost is that it answers only the platform and version questions: an install that passes the check can still halt later, for instance on a failed copy. The help text therefore says what the option checks and does not promise a successful install.

The exit statuses reuse the existing constants, so a caller that already understands an install's status can read the check's. An unreadable script, no matching platform or an empty platform type gives `kExitUnknownPlatform`. I also open the Ci and Misc folders of the payload and return the same status if either cannot be opened, with a message of its own; an install probably fails at that point with the same code, and a check that passed there would mislead. An incompatible version gives `kExitIncompatible`, and a current folder that cannot be read gives `kExitStartFailed`.

Take `TargetSetup --check`, run as root in a folder /payload whose platform is typed X and whose version matches. Under the present lines `argc` is 2, `a` is "--check", standard error gets "unknown argument '--check': the program takes none", and the status is 254. Under the new lines `check` is true and `argc` is not above 2, so the argument block is skipped. The script read is /payload/CISetup.ini, the output is "Platform: X" and "Version: compatible", and the status is 0. If the version does not match, the first line is the same, the second is "Error: Incompatible Version", and the status is 2.

Argument parsing needs some care with a second word. For `--check -x` the new lines look at the argument after `--check`, report '-x' as unknown and return 254 without checking anything; `--check -h` prints the help. A single unknown argument such as `-x` still gives 254 and still begins with "TargetSetup: unknown argument '-x'". The tail of that message has to change, because "the program takes none" would no longer be true. The usage text says the same thing and changes for the same reason.

The option branches off after the root test and after the site is kept, just before InitializeGlobals. I keep the root requirement because the check reads the machine's memory image for the platform and asks the local management provider for the installed version, and both probably need it. Without arguments `check` is false and the path to InitializeGlobals is the same as today.

A test should run the check in a payload folder with a known platform and a matching version, and pin down status 0, both output lines, and that no backup folder appears and the Ci and Misc folders keep their entries. Further cases should cover an unlisted platform giving 1, a version mismatch giving 2, a missing Misc folder giving 1, and `--check -x` giving 254. An ordinary install run straight after a check should still make its backup folder, which shows that splitting InitializeGlobals lost nothing.

@@ -38,12 +38,13 @@
 constexpr size_t kBiosAreaSize = 0x1FFF0;
 
 constexpr const char* kUsage =
-    "Usage: TargetSetup\n"
+    "Usage: TargetSetup [--check]\n"
     "Installs the agent side of an Orvik Rackwarden update on this UnixWare server. It is started\n"
-    "as root by the init script S99rwdtu, in its payload folder (/rwd/RWD_TU<n>), and takes no\n"
-    "options. Progress goes to standard output.\n"
-    "Exit status: 0 installed, 1 unknown platform, 2 incompatible version, 254 start-up failed,\n"
-    "255 not run by root or halted.\n";
+    "as root by the init script S99rwdtu, in its payload folder (/rwd/RWD_TU<n>). Progress goes to\n"
+    "standard output.\n"
+    "  --check  installs nothing: names the server's platform and checks the installed version\n"
+    "Exit status: 0 installed or check passed, 1 unknown platform, 2 incompatible version,\n"
+    "254 start-up failed, 255 not run by root or halted.\n";
 
 // The state of a folder entry without following a link: 'd' folder, 'l' link, 'f' anything else,
 // 0 when it cannot be examined.
@@ -155,14 +156,24 @@
     return 512;
 }
 
+namespace {
+
+// Takes the current folder as the payload folder; false when it cannot be read.
+bool take_current_dir() {
+    g_cCurrentDir.clear();
+    char cwd[kCurrentDirSize];
+    if (!uw::getcwd(cwd, sizeof cwd)) return false;
+    g_cCurrentDir = cwd;
+    if (g_cCurrentDir == "/") g_cCurrentDir.clear();  // names below "/" start with the one '/'
+    return true;
+}
+
+}  // namespace
+
 int InitializeGlobals() {
     g_cIniFileArray.clear();
     g_cBackupPath.clear();
-    g_cCurrentDir.clear();
-    char cwd[kCurrentDirSize];
-    if (!uw::getcwd(cwd, sizeof cwd)) return 512;
-    g_cCurrentDir = cwd;
-    if (g_cCurrentDir == "/") g_cCurrentDir.clear();  // names below "/" start with the one '/'
+    if (!take_current_dir()) return 512;
     return CreateBackupDir(g_cBackupPath);
 }
 
@@ -594,14 +605,48 @@
     return kExitInstalled;
 }
 
+namespace {
+
+// The run of --check: the platform and the version as an install would find them, with its exit
+// statuses. It only reads: no backup folder is made and the payload folders stay as they are.
+int check_install() {
+    if (!take_current_dir()) {
+        DisplayInstallMessage("Error: Cannot read the current folder\n");
+        return kExitStartFailed;
+    }
+    CIniFileContents script;
+    const bool read = script.ReadFileContents(g_cCurrentDir + "/CISetup.ini") == 1;
+    const CPlatformInfo* p = read ? script.GetPlatformType() : nullptr;
+    if (!p || p->m_cPlatformType.empty()) {
+        DisplayInstallMessage("Error: Unknown platform\n");
+        return kExitUnknownPlatform;
+    }
+    std::printf("Platform: %s\n", p->m_cPlatformType.c_str());
+    // An install fails on a payload without these folders.
+    std::vector<std::string> names;
+    if (!entry_names(g_cCurrentDir + "/Ci", names) || !entry_names(g_cCurrentDir + "/Misc", names)) {
+        DisplayInstallMessage("Error: Cannot open the payload folders Ci and Misc\n");
+        return kExitUnknownPlatform;
+    }
+    if (!script.IsCurrentVersionCompatible()) {
+        DisplayInstallMessage("Error: Incompatible Version\n");
+        return kExitIncompatible;
+    }
+    DisplayInstallMessage("Version: compatible\n");
+    return kExitInstalled;
+}
+
+}  // namespace
+
 int TargetSetupMain(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string a = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc > (check ? 2 : 1)) {
+        const std::string a = argv[check ? 2 : 1];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "TargetSetup: unknown argument '%s': the program takes none (-h for help)\n", argv[1]);
+        std::fprintf(stderr, "TargetSetup: unknown argument '%s': the only option is --check (-h for help)\n", a.c_str());
         return kExitStartFailed;
     }
     // Lines reach the init script's log as they are written, also when the run is killed.
@@ -616,6 +661,7 @@
         rwd::site::keep_current_site();
     } catch (const rwd::site::SiteError&) {
     }
+    if (check) return check_install();
     if (const int code = InitializeGlobals(); code != 0) {
         std::printf("Install failed: error %d\n", code);
         return kExitStartFailed;
